Reading one part of a star condition repeats itself in several places. The key and the operator are each looked up with their own copy of the same search loop, every refusal rebuilds the same log sentence and return, and loop blocks and if blocks are totalled by two nearly identical functions that differ only in the fields they read. A fix to one copy is easily missed in the other. Have each of these rules stated once, while ratings, measured values, and log and error texts with their order stay exactly as they are today.

CheckIsPartMet handles one part of an expression, such as "no_of_cst>=3". It looks for a key, then for an operator, then reads a number, then measures something and compares. The steps themselves are clear, but most of the body is mechanics: two loops with a break, four refusals that each log and return false, and after it two measuring functions that do the same sum. I want the repeated mechanics written once, so that what remains in each function is only its own rule.

The key loop walks namedKeys and stops at the first entry whose text occurs anywhere in the part. The operator loop walks operatorsArray and stops at the first entry that occurs anywhere in the part. The only difference is that a NamedKey has to be asked for its text, while an operator is already a string_view. The two also signal failure differently, one with a null pointer and the other with an empty string_view, so a reader has to check both to see that they mean the same thing.

Both loops are a plain find-if over a fixed table. One lambda, occursInPart, can hold the test, and std::ranges::find_if can do the walk, with &NamedKey::text as the projection for the keys. The program already relies on C++20, since its engine headers use coroutines and defaulted comparisons, so the ranges algorithms fit the language version. A hand-written template over both tables would also work, but it would only restate what the standard library provides.

The order of the walk matters and must survive. The comment above the operator loop explains it: if ">" were tried before ">=", "no_of_cst>=3" would split into "no_of_cst" and "=3", and "=3" is not a number. std::ranges::find_if returns the first match in table order, exactly as the loops do. For that part it still arrives at ">=", the piece after it is still "3", and the number is still 3. I keep the comment where it is, because the reason has not changed.

After this, op is an iterator into operatorsArray rather than a string_view, so Split, Compare and the log line have to dereference it. That is safe because the function has already returned when the iterator equals operatorsArray.end(). It also reads the same way as key, which points into namedKeys and is checked against the end of that array. I could copy the operator into a separate string_view to leave the later lines alone, but then there would be two names for one thing.

The refusals all have the same shape: the part in quotes, a reason, the ending "; it is not met.", and return false. Today the quoted beginning is built at the top for each part, including the parts that turn out to be readable and never need it. A small function, RefusePart, can take the part and the reason, log the whole sentence and return false. Each refusal then becomes one return statement that carries only its reason.

The texts must come out the same to the character, since tests in this program can capture console messages and search them. For the empty part that a trailing "&&" produces, the present code logs "Star condition part '' names no condition key; it is not met." RefusePart joins "Star condition part '", the part, "' ", the reason "names no condition key" and "; it is not met.", which gives the same sentence. The severity stays an error as well.

The larger duplication is in MeasureLoops and MeasureIfs. Each tests for "n", parses a number otherwise, returns no value when neither applies, and then adds up one field over the entries whose other field matches. Each also carries its own comment warning that the "all" flag has to be tested before the optional is read. The loops use loopCount and loopCommandCount, and the ifs use ifConditionId and ifCommandCount. Nothing else in the two sums is different.

I can express that with one template, SumChosen, which takes the selector, the map and two member pointers: the field to match and the field to add. It deduces the block type from the map, and both member pointers have to agree with it, so passing an if field together with the loop dictionary does not compile. The alternative is to give the two records common field names, but they are declared elsewhere and other code fills them in, so that would be a far wider change for the same gain.

The special cases stay with the functions that own them. For loops, "k" means loopCount 999, so MeasureLoops can pass "999" as the selector in place of "k" and leave the rest to SumChosen. For ifs, the early branch that logs "k does not exist in loop" and returns 0 stays untouched. The limit of 4 on if ids also remains in MeasureIfs, because it has its own log message and does not apply to loops.

The values in the comment on MeasureLoops make a good check: 3 commands under loopCount 2 and 1 under 999. For the selector "k", the present code sets count to 999, and only the second entry matches, so the result is 1. In the new form "999" parses to 999, the same entry matches and the result is 1 again. "n" still gives 4, "2" gives 3, and "3" matches nothing and gives 0, so "loop(3)=0" remains met.

The if limit needs a little care, since it now runs before anyone has decided whether the selector is valid. For "if(7)=0" the selector "7" parses to 7, which is above 4, so the message "id cannot be greater than 4" is logged and 0 is measured, as now. For "n" or an unknown letter such as "x" there is no number, value_or(0) yields 0, and the limit does not fire. SumChosen then totals everything for "n" and returns no value for "x", which leads to the same refusal as today. The selector is parsed twice for a valid id, but it is a single character, so that costs nothing worth avoiding.

Outside this code nothing has to move. The signatures of MeasureLoops and MeasureIfs stay, and the game result screens and the fuzz harness go on calling CheckResultStarCondition as before. Two standard headers are needed directly: algorithm for the search and map for the parameter type of SumChosen. I leave the switch that picks the measured count alone, because each of its cases names a different source and there is no repeated rule in it to extract.

A test should pin down the places where the shared code could blur a difference. That means loop selectors "n", "k", a matching digit and a digit with no match, and if selectors "n", "k", a valid id, 7 and an unknown letter. In particular, "if(7)=0" has to be met while "if(x)=0" is refused. It is also worth checking the complete error text for each of the four refusals, and a part for each operator, so that a later reordering of the operators shows up.

@@ -8,7 +8,9 @@
  */
 #include "world/LCStarConditionManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -86,6 +88,33 @@
     if (op == ">") return measured > number;
     // Reached for "=", the only operator left from operatorsArray.
     return measured == number;
+}
+
+// Logs why a part cannot be read and gives its answer: such a part is not met.
+bool RefusePart(std::string_view part, std::string_view reason) {
+    Console::Error("Star condition part '" + std::string(part) + "' " + std::string(reason) +
+                   "; it is not met.");
+    return false;
+}
+
+// Adds up `count` over the blocks chosen: "n" takes all, a number those whose `id` equals it. No
+// match gives 0; a selector that is neither gives no value.
+template <class Kind, class Block>
+std::optional<int> SumChosen(std::string_view selector, const std::map<Kind, Block>& blocks,
+                             int Block::*id, int Block::*count) {
+    const bool all = selector == "n";
+    const std::optional<int> wanted = ParseNumber(selector);
+    if (!all && !wanted) {
+        return std::nullopt;
+    }
+    int total = 0;
+    for (const auto& [kind, block] : blocks) {
+        // `wanted` is empty for "n"; testing `all` first keeps it from being read.
+        if (all || block.*id == *wanted) {
+            total += block.*count;
+        }
+    }
+    return total;
 }
 
 // The text member of the record; false when it is there but neither text, number nor null.
@@ -182,37 +211,24 @@
 
 bool LCStarConditionManager::CheckIsPartMet(std::string_view part, const RunCounts& counts) {
     Console::Log("currentCondition :: " + std::string(part));
-    const std::string quoted = "Star condition part '" + std::string(part) + "'";
-    const NamedKey* key = nullptr;
-    for (const NamedKey& candidate : namedKeys) {
-        if (part.find(candidate.text) != std::string_view::npos) {
-            key = &candidate;
-            break;
-        }
-    }
-    if (key == nullptr) {
-        Console::Error(quoted + " names no condition key; it is not met.");
-        return false;
-    }
-    std::string_view op;
+    const auto occursInPart = [part](std::string_view text) {
+        return part.find(text) != std::string_view::npos;
+    };
+    const NamedKey* key = std::ranges::find_if(namedKeys, occursInPart, &NamedKey::text);
+    if (key == std::end(namedKeys)) {
+        return RefusePart(part, "names no condition key");
+    }
     // Longer operators come before those they contain. If ">" were tried before ">=",
     // "no_of_cst>=3" would split into "no_of_cst" and "=3", which is not a number.
-    for (std::string_view candidate : operatorsArray) {
-        if (part.find(candidate) != std::string_view::npos) {
-            op = candidate;
-            break;
-        }
-    }
-    if (op.empty()) {
-        Console::Error(quoted + " has no comparison; it is not met.");
-        return false;
+    const auto op = std::ranges::find_if(operatorsArray, occursInPart);
+    if (op == operatorsArray.end()) {
+        return RefusePart(part, "has no comparison");
     }
     // The operator was found in the part, so there are at least two pieces and index 1 exists.
-    const std::vector<std::string_view> pieces = Split(part, op);
+    const std::vector<std::string_view> pieces = Split(part, *op);
     const std::optional<int> number = ParseNumber(pieces[1]);
     if (!number) {
-        Console::Error(quoted + " has no number to compare with; it is not met.");
-        return false;
+        return RefusePart(part, "has no number to compare with");
     }
     // The selector is the single character after the first bracket: "k" in "loop(k)=0". It is
     // empty when there is no bracket or nothing follows it. Only the loop and if keys use it.
@@ -243,13 +259,11 @@
             break;
     }
     if (!measured) {
-        Console::Error(quoted +
-                       " selects no kind of block (expected n, k or a number in brackets); it is not met.");
-        return false;
-    }
-    const bool met = Compare(*measured, op, *number);
+        return RefusePart(part, "selects no kind of block (expected n, k or a number in brackets)");
+    }
+    const bool met = Compare(*measured, *op, *number);
     Console::Log("condition :: " + std::string(key->name) +
-                 "    valuetoCompare:: " + std::to_string(*measured) + "  operator:: " + std::string(op) +
+                 "    valuetoCompare:: " + std::to_string(*measured) + "  operator:: " + std::string(*op) +
                  "     conditionValue :: " + std::to_string(*number));
     Console::Log(std::string("is condition met :::") + (met ? "True" : "False"));
     return met;
@@ -260,19 +274,8 @@
 // "n" gives 4, "2" gives 3 and "k" gives 1. No match gives 0, so "loop(3)=0" is then met.
 std::optional<int> LCStarConditionManager::MeasureLoops(std::string_view selector,
                                                         const LoopConditionDict& loops) {
-    const bool all = selector == "n";
-    std::optional<int> count = selector == "k" ? std::optional<int>(999) : ParseNumber(selector);
-    if (!all && !count) {
-        return std::nullopt;
-    }
-    int total = 0;
-    for (const auto& [kind, loop] : loops) {
-        // `count` is empty for "n"; testing `all` first keeps it from being read.
-        if (all || loop.loopCount == *count) {
-            total += loop.loopCommandCount;
-        }
-    }
-    return total;
+    return SumChosen(selector == "k" ? "999" : selector, loops, &commands::LoopConditionJson::loopCount,
+                     &commands::LoopConditionJson::loopCommandCount);
 }
 
 std::optional<int> LCStarConditionManager::MeasureIfs(std::string_view selector, const IfConditionDict& ifs) {
@@ -282,24 +285,13 @@
         Console::Log("k does not exist in loop");
         return 0;
     }
-    const bool all = selector == "n";
-    const std::optional<int> id = ParseNumber(selector);
-    if (!all && !id) {
-        return std::nullopt;
-    }
     // Ids above 4 also measure 0, so "if(7)=0" is met and "if(7)>=1" is not.
-    if (!all && *id > 4) {
+    if (ParseNumber(selector).value_or(0) > 4) {
         Console::Log("id cannot be greater than 4");
         return 0;
     }
-    int total = 0;
-    for (const auto& [kind, condition] : ifs) {
-        // As with loops, `id` has no value for "n", so `all` has to be tested first.
-        if (all || condition.ifConditionId == *id) {
-            total += condition.ifCommandCount;
-        }
-    }
-    return total;
+    return SumChosen(selector, ifs, &commands::IfConditionJson::ifConditionId,
+                     &commands::IfConditionJson::ifCommandCount);
 }
 
 }  // namespace tw::world
